The `optimize` command only exposes part of the optimizer window's rating controls. The weights of the horizontal and vertical directions always keep their start values, as do the drivers' working ranges, and the tube amplifier box cannot be ticked. The slider `arbeitsbereich` therefore only weighs ranges nobody can narrow. Please make these settable with `--tube`, `--weights EBENE=BREITE,MITTE` and `--working-range NR=VON,BIS[,PEGEL]`. Bad values, and drivers the project does not have, should be refused with a message. A run using these options should print the resulting settings, and hint when a slider position leaves them without weight. Runs without them stay as they are.

The gap sits in the call that builds `para` in `runOptimize`. It passes `o.sliders`, which the user can influence, but the other two inputs are fixed: `fgangWeightsFromSliders(WeightSliders{})` always takes the start positions of the weights window, and `InitArbeitsfreqs({}, *project)` always takes a freshly reset grid. So two of the window's three groups of rating controls cannot be reached from the command line at all.

The consequence is most visible with the last entry of `kSliders`, `arbeitsbereich`. The command accepts a position for it, but the grid it weighs spans 0 to 99999 Hz for every driver of a multi-way project. Moving that slider gives weight to limits that exclude practically nothing. For a crossover optimizer this matters, because keeping a tweeter out of the bass is exactly what a working range is for.

The third missing control is the check box for tube amplifiers. `RatingSliders` already has the field `tubeAmplifier`, which starts as false, and `kSliders` has no entry for it, since the table only holds `int` members. A flag without a value fits it better than a pseudo slider with positions 0 and 1, so `--tube` simply sets the field in `o.sliders`.

For the weights I follow the pattern of the slider table. A small table `kPlanes` maps `horizontal` and `vertikal` to the members of `WeightSliders`, and the argument has the form `horizontal=3,4`, with width first and centre second. I keep slider positions rather than degrees, because `--slider` takes positions too, and the degrees the window shows appear in the printed settings. A plane that is not named keeps its start position.

Take `--weights horizontal=3,4` as an example. The present call builds `para` from width 1 and centre 0 whatever the user wants, which gives weight only to the directions from -5° to +5°. With the new lines `o.weights.horizontal` holds width 3 and centre 4, and by the formula documented for `planeWeights` the weighted directions then run from -5° to +25°. The run prints this plane as width 30° and centre +10.0°, and the vertical plane as 10° and +0.0°.

The working ranges need a driver number, which I count from 1 because the grid's headers do. `--working-range 2=300,3000` yields a `WorkingRangeOption` with driver 2, lower entry `300`, upper entry `3000` and the level left at `-6`, the start value of `WorkingRangeColumn`. Today column 2 always reads `0`, `99999`, `-6`. An empty place also keeps the start value, so `2=300,` limits a driver only from below.

The grid holds texts, not numbers, and `readWorkingRanges` converts them later. How it treats a decimal point or comma depends probably on the number format of the user, and that would have to be checked before passing fractions through. I avoid the question by accepting whole numbers only and writing them back with `std::to_string`, so they read the same everywhere. It also leaves the comma free as the separator, and whole Hz and dB are fine enough for a working range.

Validation happens in two stages, because the parser does not know the project. `parseWorkingRange` checks the form, a driver number from 1 to `kMaxChassis`, limits from 0 to 99999 with the lower one below the upper one, and a level from -99 to 0. `fillWorkingRanges` runs once the project is loaded and has passed the start checks, and refuses a driver beyond the grid's columns. A project with one driver is refused too, since `workingRangeInputEnabled` says the grid has no effect there, and silently ignoring the option would mislead.

There is a trap in the defaults. The start position of `workingRange` is 10, and at position 10 its weight is 0, so a user who gives only `--working-range` would get a run that ignores it. I could move the slider automatically, but that would make one option quietly change another and depart from the window. A hint on standard error that names the slider and its positions is more honest. The same hint serves `--weights` when `frequenzgaenge` stands at 10.

All of these arguments are whole numbers with bounds, and `parseSlider` already contains that check inline. I move it into `parseWhole` and let `parseSlider` use it, instead of having a second copy of the `strtol` handling. The behaviour stays the same: `arbeitsbereich=11` and an empty position are refused with the same message, and a valid position lands in the same field, because `parseWhole` writes its target only on success.

Repeated options should behave predictably. A second `--weights` for the same plane replaces both of its positions, and a second `--working-range` for the same driver replaces the whole column, because each option carries a complete column rather than only the entries that were given. That is easier to explain than merging, and the printed settings show the outcome.

The settings are printed to standard output before the run begins, and only for the groups the user has set. For the working ranges I print every column with its header, so a wrong driver number is noticed by the driver's name; the header is Latin-1, hence `terminalText`. With none of the options, `fillWorkingRanges` returns the freshly reset grid and `o.weights` equals `WeightSliders{}`, so `para` is built from the same values as now and nothing additional is printed.

The refusals fit the command's existing exits. A malformed argument makes `parseOptimizeOptions` return false, as a bad slider does, and a range that does not suit the project returns `kExitUsage` like a failed start check. The general help comes from `printUsage`, which lives elsewhere and probably needs the three options added separately; until then the error messages state the expected form themselves.

A test should pin down that a run without the options prints no settings, and that `--weights horizontal=3,4` prints 30° and +10.0°. It should also check that `2=3000,300`, `2=300.5,3000` and `0=300,3000` are refused with `kExitUsage`, the second because `strtol` stops at the point. With a two-way project, driver 3 has to be refused, and `--working-range 2=300,3000` has to produce the hint unless `--slider arbeitsbereich=0` is given as well.

@@ -1,11 +1,13 @@
 // sonora-cli optimize: the optimizer run without a window. The command answers the optimizer
 // thread's calls itself (grades to standard output, parts fixed by series or kept as optimized),
-// stops like the abort button after --max-seconds and writes run object 0's design.
+// stops like the abort button after --max-seconds and writes run object 0's design. The rating
+// controls of the window (sliders, tube amplifier, direction weights, working ranges) are options.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/project_loading.h"
@@ -34,6 +36,9 @@
 constexpr auto kObjectIdlePoll = 500ms; // late run objects after a time-out
 constexpr double kMaxSecondsLimit = 1e6;
 constexpr int kShownDigits = 6; // significant digits of a fixed part's value
+// Bounds of the entries of --working-range; the upper limit is the window's start value.
+constexpr int kWorkingRangeMaxHz = 99999;
+constexpr int kWorkingRangeMinDb = -99;
 
 // The window's sliders by a name without blanks and umlauts; positions as on the window.
 struct SliderEntry {
@@ -54,6 +59,22 @@
      kWeightSliderMax},
 };
 
+// The planes of the weights window by the name --weights takes.
+struct PlaneEntry {
+    const char* name;
+    PlaneWeightSliders WeightSliders::*field;
+};
+constexpr PlaneEntry kPlanes[] = {
+    {"horizontal", &WeightSliders::horizontal},
+    {"vertikal", &WeightSliders::vertical},
+};
+
+// One --working-range: a column of the window's grid. Entries not given keep their start values.
+struct WorkingRangeOption {
+    int driver = 0;            // number from 1, as in the grid's headers
+    WorkingRangeColumn column; // the header stays empty here
+};
+
 std::string sliderNameList() {
     std::string s;
     for (const SliderEntry& e : kSliders) {
@@ -69,6 +90,9 @@
     FixChoice capacitors = FixChoice::Manual;
     double maxSeconds = 0; // 0: no limit
     RatingSliders sliders;
+    WeightSliders weights;
+    bool weightsGiven = false;
+    std::vector<WorkingRangeOption> workingRanges; // in the order given; a later one wins
     int markAnswer = kMarkMyself; // answer to the question when nothing is marked
 };
 
@@ -85,6 +109,17 @@
     return true;
 }
 
+// A whole number from lowest to highest with nothing behind it; otherwise `value` is unchanged.
+bool parseWhole(const std::string& text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long p = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || p < lowest || p > highest) {
+        return false;
+    }
+    value = static_cast<int>(p);
+    return true;
+}
+
 bool parseSlider(const std::string& text, RatingSliders& sliders) {
     const std::size_t eq = text.find('=');
     const std::string name = text.substr(0, eq);
@@ -93,19 +128,100 @@
             continue;
         }
         const std::string pos = text.substr(eq + 1);
-        char* end = nullptr;
-        const long p = std::strtol(pos.c_str(), &end, 10);
-        if (pos.empty() || *end != '\0' || p < 0 || p > e.max) {
+        if (!parseWhole(pos, 0, e.max, sliders.*e.field)) {
             std::fprintf(stderr, "Schieber %s (\"%s\"): Position 0 bis %d erwartet, nicht \"%s\"\n",
                          e.name, e.label, e.max, pos.c_str());
             return false;
         }
-        sliders.*e.field = static_cast<int>(p);
         return true;
     }
     std::fprintf(stderr, "Unbekannter Schieber: %s\nMöglich sind: %s\n", text.c_str(),
                  sliderNameList().c_str());
     return false;
+}
+
+// The places of "a,b,c"; an empty place stays as an empty text.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        parts.push_back(text.substr(from, comma - from));
+        if (comma == std::string::npos) {
+            return parts;
+        }
+        from = comma + 1;
+    }
+}
+
+// "horizontal=3,-2": width and centre of one plane, as slider positions of the weights window.
+bool parseWeights(const std::string& text, WeightSliders& weights) {
+    const std::size_t eq = text.find('=');
+    const std::string name = text.substr(0, eq);
+    for (const PlaneEntry& e : kPlanes) {
+        if (eq == std::string::npos || name != e.name) {
+            continue;
+        }
+        const std::vector<std::string> parts = splitAtCommas(text.substr(eq + 1));
+        PlaneWeightSliders plane;
+        if (parts.size() != 2 || !parseWhole(parts[0], 0, kWeightWidthMax, plane.width) ||
+            !parseWhole(parts[1], -kWeightCentreLimit, kWeightCentreLimit, plane.centre)) {
+            std::fprintf(stderr,
+                         "--weights %s: BREITE,MITTE erwartet (0 bis %d, %d bis %d), "
+                         "nicht \"%s\"\n",
+                         e.name, kWeightWidthMax, -kWeightCentreLimit, kWeightCentreLimit,
+                         text.substr(eq + 1).c_str());
+            return false;
+        }
+        weights.*e.field = plane;
+        return true;
+    }
+    std::fprintf(stderr, "--weights: horizontal=BREITE,MITTE oder vertikal=BREITE,MITTE erwartet, "
+                         "nicht \"%s\"\n",
+                 text.c_str());
+    return false;
+}
+
+// One entry of a working range; an empty text keeps `value` and `entry`. The grid holds texts:
+// whole numbers read the same whatever the decimal separator is.
+bool parseRangeEntry(const std::string& text, int lowest, int highest, int& value,
+                     std::string& entry) {
+    if (text.empty()) {
+        return true;
+    }
+    if (!parseWhole(text, lowest, highest, value)) {
+        return false;
+    }
+    entry = std::to_string(value);
+    return true;
+}
+
+// "2=300,3000,-6": driver number, lower and upper limit in Hz and, if given, the level in dB.
+bool parseWorkingRange(const std::string& text, std::vector<WorkingRangeOption>& ranges) {
+    const std::size_t eq = text.find('=');
+    WorkingRangeOption r;
+    bool ok = eq != std::string::npos && parseWhole(text.substr(0, eq), 1, kMaxChassis, r.driver);
+    if (ok) {
+        const std::vector<std::string> parts = splitAtCommas(text.substr(eq + 1));
+        int lower = 0;
+        int upper = kWorkingRangeMaxHz;
+        int level = 0;
+        ok = (parts.size() == 2 || parts.size() == 3) &&
+             parseRangeEntry(parts[0], 0, kWorkingRangeMaxHz, lower, r.column.lower) &&
+             parseRangeEntry(parts[1], 0, kWorkingRangeMaxHz, upper, r.column.upper) &&
+             (parts.size() == 2 ||
+              parseRangeEntry(parts[2], kWorkingRangeMinDb, 0, level, r.column.level)) &&
+             lower < upper;
+    }
+    if (!ok) {
+        std::fprintf(stderr,
+                     "--working-range: NR=VON,BIS[,PEGEL] in ganzen Zahlen erwartet (NR ab 1, "
+                     "VON kleiner als BIS, 0 bis %d Hz, %d bis 0 dB), nicht \"%s\"\n",
+                     kWorkingRangeMaxHz, kWorkingRangeMinDb, text.c_str());
+        return false;
+    }
+    ranges.push_back(r);
+    return true;
 }
 
 bool parseMaxSeconds(const std::string& text, double& seconds) {
@@ -139,6 +255,17 @@
             if (!parseSlider(args[++i], o.sliders)) {
                 return false;
             }
+        } else if (a == "--tube") {
+            o.sliders.tubeAmplifier = true;
+        } else if (a == "--weights" && hasValue) {
+            if (!parseWeights(args[++i], o.weights)) {
+                return false;
+            }
+            o.weightsGiven = true;
+        } else if (a == "--working-range" && hasValue) {
+            if (!parseWorkingRange(args[++i], o.workingRanges)) {
+                return false;
+            }
         } else if (a == "--mark" && hasValue) {
             const std::string& m = args[++i];
             if (m == "resistors") {
@@ -238,6 +365,67 @@
     int displays_ = 0;
 };
 
+// The window's working-range grid for the project, with the columns of --working-range filled in.
+// False, with a message, when the project has no such driver or only one (its range is fixed).
+bool fillWorkingRanges(const std::vector<WorkingRangeOption>& ranges, const TProjekt& project,
+                       WorkingRangeGrid& grid) {
+    grid = InitArbeitsfreqs({}, project);
+    if (ranges.empty()) {
+        return true;
+    }
+    if (!workingRangeInputEnabled(project.nChassis)) {
+        std::fprintf(stderr, "--working-range: erst ab zwei Chassis im Projekt möglich\n");
+        return false;
+    }
+    for (const WorkingRangeOption& r : ranges) {
+        const std::size_t c = static_cast<std::size_t>(r.driver - 1);
+        if (c >= grid.size()) {
+            std::fprintf(stderr, "--working-range: Chassis %d fehlt, das Projekt hat %d\n",
+                         r.driver, static_cast<int>(project.nChassis));
+            return false;
+        }
+        grid[c].lower = r.column.lower;
+        grid[c].upper = r.column.upper;
+        grid[c].level = r.column.level;
+    }
+    return true;
+}
+
+// At its last position a weight slider has the weight 0: what `option` sets then has no effect.
+void hintWithoutWeight(const char* option, const char* slider, int position) {
+    if (position == kWeightSliderMax) {
+        std::fprintf(stderr,
+                     "Hinweis: %s bleibt ohne Gewicht, solange der Schieber %s auf %d steht "
+                     "(--slider %s=0..%d)\n",
+                     option, slider, position, slider, kWeightSliderMax - 1);
+    }
+}
+
+// The rating controls beside the sliders, as the run uses them; only the groups set by options.
+void printRatingSettings(const OptimizeOptions& o, const WorkingRangeGrid& grid) {
+    if (o.sliders.tubeAmplifier) {
+        std::printf("Röhrenverstärker: min. Impedanz %.1f Ohm\n",
+                    minImpedanceFromSlider(o.sliders.minImpedance, true));
+    }
+    if (o.weightsGiven) {
+        hintWithoutWeight("--weights", "frequenzgaenge", o.sliders.directionalResponses);
+        for (const PlaneEntry& e : kPlanes) {
+            const PlaneWeightSliders& plane = o.weights.*e.field;
+            std::printf("Gewichtung %s: Breite %.0f°, Mitte %+.1f°\n", e.name,
+                        weightWidthShownDegrees(plane.width),
+                        weightCentreShownDegrees(plane.centre));
+        }
+    }
+    if (!o.workingRanges.empty()) {
+        hintWithoutWeight("--working-range", "arbeitsbereich", o.sliders.workingRange);
+        for (const WorkingRangeColumn& c : grid) {
+            std::printf("Arbeitsbereich %s: %s bis %s Hz, %s dB\n", terminalText(c.header).c_str(),
+                        c.lower.c_str(), c.upper.c_str(), c.level.c_str());
+        }
+    }
+    std::fflush(stdout);
+}
+
 // Waits for the end of the run (polling like the abort button) and for run objects a time-out
 // left calculating, so that object 0 may be read.
 void waitForTheEnd(TOptiThread& thread) {
@@ -266,9 +454,13 @@
     if (!optimizerStartChecks(*project, [] { return false; }, false, prompt, {})) {
         return kExitUsage;
     }
-    const TBewertungsparameter para =
-        HoleAlleBewPara(o.sliders, fgangWeightsFromSliders(WeightSliders{}),
-                        InitArbeitsfreqs({}, *project), project->nChassis);
+    WorkingRangeGrid grid;
+    if (!fillWorkingRanges(o.workingRanges, *project, grid)) {
+        return kExitUsage;
+    }
+    const TBewertungsparameter para = HoleAlleBewPara(
+        o.sliders, fgangWeightsFromSliders(o.weights), grid, project->nChassis);
+    printRatingSettings(o, grid);
 
     CliOptiHost host(para, o.resistors, o.capacitors);
     TOptiThread::Options to;
